On the commercial page, a long quantity grid leaves the right half of the paper empty. When the grid runs onto further pages, or ends too low for the terms to start under it, the reference costing and the recipients wait for the page where the terms begin. Vendors then get pages with a blank right side, and sometimes an extra page at the end.

The reference costing and recipients should start at the top of the first commercial page, beside the grid, however long the grid is. Packets whose grid leaves room for the terms on the first page should look as they do today.

The page is laid out in two phases today. `draw_commercial_page` begins the page and calls `draw_quantity_grid`, which draws the heading and the whole table directly on the document. Only then does it build the two columns and hand them to `lab::run_column_flow`. Everything in the right column therefore waits until the grid is finished, although the grid never reaches into that half of the page.

There are two ways this goes wrong. The first is a grid that breaks. `pdf::draw_table_at` opens continuation pages by itself, so when it returns, the open page is the last one the grid reached. The flow starts from the open page, and earlier pages are never drawn on again. The right side of every earlier grid page stays blank for good.

The second is a grid that fits its page but ends low. The code takes the returned y, subtracts 16, and begins a continuation page when `y - 120 < 58`. That test is about whether the terms have room under the grid, but the new page it begins applies to both columns. The costing and the recipients move on with the terms, even though their own side of the page is empty.

Take a grid that ends at 170 on the first page. Then y is 154, and 154 - 120 is 34, which is below 58, so a continuation page begins and y becomes `kTop`. The terms, the costing and the recipients all start on page two, and page one shows a grid with nothing beside it. If the right column is long enough to need two pages, the packet has three commercial pages where two would do.

I considered keeping the direct drawing and only dropping the forced page break, passing the low y as the first top of the terms column. That helps the second case but not the first, because the grid's earlier pages are already closed. It also leaves a trap: the flow has a notion of a fresh column, in which nothing has been drawn on the current page, and a column that starts at 154 would probably count as fresh although the grid sits right above it. The steps make allowances for fresh columns that are wrong at the foot of a page.

The better cause to address is that the grid is outside the flow at all. `column_flow.hpp` already declares `table_step`, which draws the rows that fit above the floor and carries the others to the next page under the header band again, with the shading running on. The recipients table uses exactly that, together with a `heading_step` that asks for the table's opening height. If the grid becomes the first steps of the left column, both columns start at `kTop` of the first page, and each one moves to the next page on its own account.

Since the grid and the recipients then need the same pair of steps, I put that pair into one small helper, `add_table_steps`. It measures the header band and first row with `pdf::table_opening_height`, adds the heading with 6 more points of room, and adds the table 6 below it. It takes the x from the column, which `open_column` sets to `kLeftX` or `kRightX`, so neither table moves sideways. The recipients keep their gap of 14 and their plain `grid_style({})`.

The rule about room for the terms should survive, because it decides where the terms go today. I express it through the terms heading: a gap of 16 below the grid, and a `room_below` of 96. A section heading takes 24, so heading and room together are the 120 points of the present test. The 96 gets a named constant, `kTermsRoom`, with a comment that explains the sum, since a bare 96 would look arbitrary next to `6 + kTextLine`.

With the same example under the new code, the grid ends at 170 and the terms heading would start at 154. It needs 24 plus 96 above the column's floor of 58, and 154 - 120 is 34, so the left column stops there. The right column has meanwhile drawn the costing and recipients from `kTop` on page one. On page two the terms heading comes at the top without its gap, because `heading_step` leaves the gap out in a fresh column. That is the same place as today.

Take a grid that ends at 300 instead. Today y is 284, 284 - 120 is 164, and the terms start at 284 beside a right column that starts at `kTop`. In the flow, the heading starts at 300 - 16, which is again 284, and the right column starts at `kTop` as before. The grid's own heading is at `kTop` with a gap of 0, and its table begins 6 under the heading's result, which matches `below - 6`. So the ordinary short packet keeps its layout.

Once both columns start at the top, `open_column` has no use for its `first_top` parameter. I set both tops to `kTop` inside it and correct its comment, which speaks only of the continuations starting there. The function that builds the left column now holds the grid as well as the terms, so I name it `quantities_column`, and the description at the head of the source has to say that the two columns start together.

One small difference is possible on the grid's later pages. `table_step` is declared to start its gap below the column's y, so a continued grid may sit 6 points lower than the one `draw_table_at` continues by itself. That would match the way the recipients table already continues, so I accept it, but it should be checked on a printed grid of several pages, because it could move one row at a page boundary.

A single row taller than a whole page is the other case to check. `draw_table_at` splits such a row line by line, while `table_step` promises only that a fresh column takes at least one row. How it treats the overflow probably depends on the table code beneath it. A grid row holds a colourway name, a size and two numbers, so I don't consider this a practical concern, and the recipients table carries the same condition already.

A test should pin down three packets. One has a grid that ends low on the first page, and it should find "RECIPIENTS" in the first commercial page's content and "COMMERCIAL TERMS" in the next, since section headings are upper-cased. One has a grid of several pages, where the recipients again appear on the first of them and the total row on the last page of the grid. The third has a short grid and checks that all the headings share one page. In each of them `doc.cursor_y` must still be 58 at the end, so that the next section starts fresh.

@@ -1,9 +1,9 @@
-// The commercial page. The quantity grid runs across the left column and
-// breaks onto continuation pages by itself. Under it the terms and notes
-// (left) and the reference costing and recipients (right, from the top of
-// that page) are two columns that go on together onto further continuation
-// pages where they are long: no text, costing line or recipient is drawn
-// past the bottom limit.
+// The commercial page: two columns that start together at the top of the
+// page and go on together onto continuation pages where they are long. The
+// left one holds the quantity grid with the terms and notes under it, the
+// right one the reference costing and the recipients, beside the grid from
+// its first page on: no text, costing line or recipient is drawn past the
+// bottom limit.
 #include "lab/document/column_flow.hpp"
 #include "lab/document/page_text.hpp"
 #include "pdf/blocks.hpp"
@@ -24,6 +24,10 @@
 constexpr double kTop = 487.28;
 // The first line of 9.5 pt text: what a heading needs under it.
 constexpr double kTextLine = 9.5 * 1.42;
+// The room the terms want under their heading below the grid: with the 24 of
+// the heading itself 120 above the bottom limit, else they start on the next
+// page.
+constexpr double kTermsRoom = 120 - 24;
 
 pdf::TableStyle grid_style(std::vector<size_t> bold_columns) {
   pdf::TableStyle style;
@@ -33,8 +37,19 @@
   return style;
 }
 
-double draw_quantity_grid(pdf::PdfDocument& doc, const RfqPacketRenderInput& input) {
-  const double below = pdf::draw_section_heading(doc, kLeftX, kTop, "Quantities");
+// A section heading `gap` below the column's y and its table 6 under it; the
+// heading goes only where the header band and the first row fit below it.
+void add_table_steps(lab::FlowColumn& column, const std::string& heading, double gap,
+                     const std::vector<pdf::TableColumn>& columns,
+                     const std::vector<std::string>& headers, std::vector<pdf::TableRow> rows,
+                     const pdf::TableStyle& style) {
+  const double opening = pdf::table_opening_height(columns, headers, rows, style);
+  column.steps.push_back(lab::heading_step(heading, column.x, gap, 6 + opening));
+  column.steps.push_back(lab::table_step(column.x, columns, headers, std::move(rows), style, 6));
+}
+
+// The quantity grid, one row per cell and the total under them.
+void add_quantity_steps(lab::FlowColumn& column, const RfqPacketRenderInput& input) {
   const std::vector<pdf::TableColumn> columns = {{190, pdf::ColumnAlign::Left},
                                                  {92, pdf::ColumnAlign::Center},
                                                  {80, pdf::ColumnAlign::Center},
@@ -46,8 +61,8 @@
                     text::int_to_text(q.quantity)});
   }
   rows.push_back({"Total", "", "", text::int_to_text(input.quantity_total)});
-  return pdf::draw_table_at(doc, kLeftX, below - 6, columns,
-                            {"Colourway", "Size", "Ratio", "Quantity"}, rows, grid_style({3}));
+  add_table_steps(column, "Quantities", 0, columns, {"Colourway", "Size", "Ratio", "Quantity"},
+                  std::move(rows), grid_style({3}));
 }
 
 std::optional<std::string> trimmed_text(const std::optional<std::string>& text) {
@@ -55,21 +70,23 @@
   return std::string(text::trim_unicode_ws(*text));
 }
 
-// A column without panel or heading of its own whose continuations start
-// at the top of the page and that stops at the bottom limit.
-lab::FlowColumn open_column(double x, double width, double first_top) {
+// A column without panel or heading of its own that starts at the top of
+// every page it reaches and stops at the bottom limit.
+lab::FlowColumn open_column(double x, double width) {
   lab::FlowColumn column;
   column.x = x;
   column.width = width;
-  column.first_top = first_top;
+  column.first_top = kTop;
   column.next_top = kTop;
   column.floor = 58;
   return column;
 }
 
-lab::FlowColumn terms_column(const RfqPacketRenderInput& input, double top) {
-  lab::FlowColumn column = open_column(kLeftX, kLeftWidth, top);
-  column.steps.push_back(lab::heading_step("Commercial terms", kLeftX, 0, 6 + kTextLine));
+// The left column: the quantity grid, then the terms and the notes under it.
+lab::FlowColumn quantities_column(const RfqPacketRenderInput& input) {
+  lab::FlowColumn column = open_column(kLeftX, kLeftWidth);
+  add_quantity_steps(column, input);
+  column.steps.push_back(lab::heading_step("Commercial terms", kLeftX, 16, kTermsRoom));
   if (std::optional<std::string> terms = trimmed_text(input.terms)) {
     column.steps.push_back(
         lab::text_step(*terms, kLeftX, kLeftWidth, pdf::PdfFontId::Regular, 9.5, pdf::INK, 6));
@@ -105,8 +122,9 @@
   };
 }
 
+// The right column: the reference costing, then the recipients.
 lab::FlowColumn recipients_column(const RfqPacketRenderInput& input) {
-  lab::FlowColumn column = open_column(kRightX, kRightWidth, kTop);
+  lab::FlowColumn column = open_column(kRightX, kRightWidth);
   if (!input.costing_rows.empty()) column.steps.push_back(costing_step(input.costing_rows));
   if (input.recipient_rows.empty()) {
     column.steps.push_back(lab::heading_step("Recipients", kRightX, 14, 6 + 9 * 1.42));
@@ -123,10 +141,7 @@
   for (const RfqRecipientPdfRow& r : input.recipient_rows) {
     rows.push_back({r.vendor_name, lab::text_or_dash(r.kind), r.status, lab::text_or_dash(r.fee)});
   }
-  const pdf::TableStyle style = grid_style({});
-  const double opening = pdf::table_opening_height(columns, headers, rows, style);
-  column.steps.push_back(lab::heading_step("Recipients", kRightX, 14, 6 + opening));
-  column.steps.push_back(lab::table_step(kRightX, columns, headers, std::move(rows), style, 6));
+  add_table_steps(column, "Recipients", 14, columns, headers, std::move(rows), grid_style({}));
   return column;
 }
 
@@ -136,12 +151,7 @@
   pdf::begin_pdf_page(
       doc, "RFQ \u00b7 Quantities, Terms & Recipients", "Quantities, Terms & Recipients",
       input.packet_no + "  |  total quantity " + text::int_to_text(input.quantity_total), false);
-  double y = draw_quantity_grid(doc, input) - 16;
-  if (y - 120 < 58) {
-    pdf::begin_continuation_page(doc);
-    y = kTop;
-  }
-  std::vector<lab::FlowColumn> columns = {terms_column(input, y), recipients_column(input)};
+  std::vector<lab::FlowColumn> columns = {quantities_column(input), recipients_column(input)};
   lab::run_column_flow(doc, columns);
   doc.cursor_y = 58;
 }
